Finishing an `RMD5` digest destroys the running message. A second `Zakljuci` overwrites `odtis` with a different digest, and data given to `Dodaj` after a `Zakljuci` is hashed on top of the padding. Both happen without any sign of failure, so the caller simply gets wrong bytes.

Please make `RMD5::Zakljuci` leave the message as it was. Calling it again should yield the same digest, and adding more data and finishing again should yield the digest of the whole message so far. The first digest after `Ponastavi` must stay the same, and `Ponastavi` still starts a new message.

`RMD5::Zakljuci` writes the message length into `dolzina`, calls `Zapolni`, and then copies `stanje` into `odtis`. `Zapolni` pads the real message, so when `Zakljuci` returns, `stanje` already includes the padding and the length. The comment on `dolzina` says that the length must be taken before the padding is added, which implies that the padding also moves `steviloBitov`. Nothing puts either of them back.

The first digest is therefore right, but the object no longer describes the message that the caller fed. A second `Zakljuci` takes the moved bit count, pads again on top of the first padding, and replaces a good `odtis` with a wrong one. `Dodaj` after `Zakljuci` has the same fault, because the new bytes follow the padding instead of the message. The interface promises that the digest bytes are valid after `Zakljuci`, and that promise fails here without any error code.

The empty message shows it with values. After `Ponastavi`, `stanje[0]` is 0x67452301, and the first `Zakljuci` gives the well-known digest that starts d4 1d 8c d9. Today `stanje[0]` then stays at 0xd98c1dd4, and a second `Zakljuci` digests a message that consists of the first call's padding block. With the change, `stanje[0]` is 0x67452301 again after the call and `steviloBitov` is back at zero, so the second call repeats d4 1d 8c d9.

Continuing a message behaves the same way. Suppose the caller adds "ab", finishes, adds "c" and finishes again. Today the bit count after the first `Zakljuci` is probably 512, as the padding fills one block, so the second digest covers that padded block followed by "c". With the change, the count returns to 16, "c" brings it to 24, and the second digest is the MD5 of "abc".

I save the affected members at the start of `Zakljuci` and restore them once `odtis` is written. The small class `RPosnetekMD5` holds `steviloBitov`, `stanje` and `blok`, which are the members that the padding can alter. `blok` has to be kept whole. With 60 bytes pending, there is no room for the length in the current block, so the padding runs into a second block and overwrites the start of `blok` with zeros. If I restored only the count and the state, short messages would work, but a message of that length would continue from damaged bytes.

A shorter way is to copy the whole object and pad the copy. I decide against it because the copy is always a plain `RMD5`, so a derived class that overrides `ObdelajBlok` would have its override skipped during padding. Padding in local buffers inside `Zakljuci` would avoid the restore, but it would repeat the rule that `Zapolni` already provides for both block digests. A flag that turns the second call into a no-op would fix only the repeated call and leave `Dodaj` after `Zakljuci` wrong.

Callers that reset, feed and finish once get the same `odtis` as before, since the length, the padding and the copy out of `stanje` keep their order. The visible difference is that `stanje`, `steviloBitov` and `blok`, which are public, hold the unpadded message after `Zakljuci`. Starting a new message still takes `Ponastavi`, and I say so in a comment there. `RCRC32` has its own documented rule, where a second `Zakljuci` returns the running register, and it is not affected. `RSHA1` has its own `Zakljuci`, which probably has the same weakness and still has to be checked separately.

A test should finish the same message twice and compare both digests with the known value. It should also finish after a first part, add the rest, and compare the result with a digest of the whole message computed in one go. First parts of 0, 2, 60 and 64 bytes are useful, because they cover an empty block, padding that fits in the current block, padding that spills into a second block, and a message that ends on a block boundary. One more case should call `Ponastavi` after `Zakljuci` and confirm that nothing of the old message remains in the next digest.

@@ -1,4 +1,6 @@
 // MD5 (RFC 1321).
+#include <cstring>
+
 #include "base/io/odtisnik.h"
 
 namespace {
@@ -24,8 +26,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The members of an RMD5 that the padding overwrites. blok is kept whole, as padding that needs a
+// second block also writes over the bytes at its start. odtis is left out, being the result.
+class RPosnetekMD5 {
+ public:
+  explicit RPosnetekMD5(const RMD5& md5) {
+    std::memcpy(steviloBitov, md5.steviloBitov, sizeof(steviloBitov));
+    std::memcpy(stanje, md5.stanje, sizeof(stanje));
+    std::memcpy(blok, md5.blok, sizeof(blok));
+  }
+
+  void Obnovi(RMD5* md5) const {
+    std::memcpy(md5->steviloBitov, steviloBitov, sizeof(steviloBitov));
+    std::memcpy(md5->stanje, stanje, sizeof(stanje));
+    std::memcpy(md5->blok, blok, sizeof(blok));
+  }
+
+ private:
+  uint32_t steviloBitov[2];
+  uint32_t stanje[4];
+  uint8_t blok[64];
+};
+
 }  // namespace
 
+// The only way to start a new message: Zakljuci keeps the current one, so data added after it
+// continues that message.
 void RMD5::Ponastavi() {
   steviloBitov[0] = steviloBitov[1] = 0;
   stanje[0] = 0x67452301;
@@ -68,7 +94,10 @@
   stanje[3] += d;
 }
 
+// Gives the digest of the message so far and leaves the message itself as it was. A second call
+// therefore repeats the digest, and Dodaj may go on where it stopped.
 void RMD5::Zakljuci() {
+  const RPosnetekMD5 posnetek(*this);
   uint8_t dolzina[8];
   // The length is fixed as bytes, low word first, before the padding is added, because it must
   // count the message alone.
@@ -77,4 +106,6 @@
   Zapolni(dolzina);
   // Read after Zapolni, so that the digest covers the padding and the length.
   for (int i = 0; i < 4; ++i) ZapisiLE(odtis + 4 * i, stanje[i]);
+  // Only now, as the loop above needs the padded state.
+  posnetek.Obnovi(this);
 }
